The S3 resume tests check that the MSR list replayed at the end of PEI stops at an entry below the first MSR a list may hold, but only when a valid entry comes before it. A list that ends at its very first entry is not covered: neither an empty list nor one that opens with an entry for MSR 0x1FF. Add both cases and check that MSRs 0x1FF, 0x202 and 0x203 are not written. A test should also be able to give the resume fixture its own MSR list without patching blob bytes by hand. Existing fixture uses must keep today's list.

The resume fixture builds its MSR list as a fixed blob, B5. It is 0x30 bytes long, which is room for three entries of 16 bytes. The constructor fills the first two with MSR 0x202 and MSR 0x203 and leaves the third at zero, and that zero entry ends the list. The constructor has no parameter for the list, so each fixture starts with these same two entries.

The one test that needs a different list works around this. It constructs the fixture with WithPage false, takes a reference to Blobs[5], copies a new MSR number to 0x10 and a third entry to 0x20 and 0x28, and then calls WritePage itself. The order matters because the page receives a copy of the blobs, so a change made after the page is written would not reach it. A second test with another list would have to repeat all of this, including the raw offsets.

That test puts its bad entry, MSR 0x1FF, second, behind a valid entry for MSR 0x202. It therefore exercises the stop condition only after one entry has been replayed. A replay that handled its first entry before checking any number would pass it, yet would go wrong on an empty list or on a list that opens with 0x1FF. Those are the two cases I want to pin down.

I give the constructor a third parameter, List, whose type is a vector of MSR number and value pairs. Its default is the present pair of entries, so a fixture made with only the machine, or with the machine and WithPage, gets the same list as before. I could instead let WritePage take a list, or add a helper that patches Blobs[5], but both would keep the rule that the blob changes before the page is written. With a constructor parameter the list is already in B5 when Blobs is assigned, and the WithPage check comes after that.

The bytes can be compared directly. With the default list, the present code stores 0x202 at 0x00, 0x80000006 at 0x08, 0x203 at 0x10 and 0x7F80000800 at 0x18. The loop writes entry i at 0x10 times i and its value 8 bytes further on, which gives the same four places and values. For the existing test with the bad entry, the patched blob today holds 0x1FF at 0x10 with the old value 0x7F80000800 still at 0x18. I pass that value explicitly for 0x1FF, so this blob also stays the same byte for byte.

One thing does change for that test. It passes WithPage as true now, so the constructor writes the page instead of an explicit WritePage call for kPage. If the constructor writes any further page, that page is filled from the same Blobs, so the list should be the same whichever page the module picks. I still have to check that the page search does not affect this test's counts.

The blob keeps its size of 0x30, because the list is restored into MsrList, which the new test reads as 0x30 bytes. List can therefore hold at most three entries, and a list of three needs an entry of its own that ends the replay. I state this limit in a comment above the constructor. An empty List leaves B5 all zero, so its first entry is the same kind of zero entry that ends the default list.

The new test runs both lists on a fresh bed with the S3 resume boot mode. It first checks that MsrList equals Blobs[5], which for the 0x1FF list shows that the list really came back before the replay. Then it clears the log, signals the end of PEI and goes through the MSR writes. None may address 0x1FF, 0x202 or 0x203. I limit the check to these three because other end-of-PEI work could probably write unrelated MSRs. With the second list, the entries for 0x202 and 0x203 stand behind the bad one, so a replay that merely skipped 0x1FF would fail.

@@ -527,7 +527,12 @@
   // 0x208 bytes run from 0x500 to 0x707.
   static constexpr uint32_t  kOffsets[6] = { 0x100, 0x200, 0x300, 0x400, 0x500, 0x800 };
 
-  explicit ResumeFixture (const emu::Machine &M, bool WithPage = true)
+  /// MSR numbers and their values, in the order of the list.
+  using MsrValues = std::vector<std::pair<uint16_t, uint64_t>>;
+
+  /// List holds at most three entries; with three, one of them has to end the replay.
+  explicit ResumeFixture (const emu::Machine &M, bool WithPage = true,
+                          const MsrValues &List = { { 0x202, 0x80000006 }, { 0x203, 0x7F80000800ULL } })
   {
     auto  U32 = [] (const void *P) { return (uint32_t)(uintptr_t)P; };
 
@@ -557,15 +562,13 @@
     }
     Pointer = U32 (MsrList);
     std::memcpy (&B4[0x200], &Pointer, 4);
-    // A list entry takes 16 bytes, the MSR number at 0 and the value at 8. Only two of the three
-    // entries are filled; the last stays zero and ends the list.
+    // A list entry takes 16 bytes, the MSR number at 0 and the value at 8. There is room for three
+    // entries; those that List leaves out stay zero, and the first of them ends the list.
     std::vector<uint8_t>  B5 (0x30, 0);
-    const uint16_t  Msr0 = 0x202, Msr1 = 0x203;
-    const uint64_t  Value0 = 0x80000006, Value1 = 0x7F80000800ULL;
-    std::memcpy (&B5[0x00], &Msr0, 2);
-    std::memcpy (&B5[0x08], &Value0, 8);
-    std::memcpy (&B5[0x10], &Msr1, 2);
-    std::memcpy (&B5[0x18], &Value1, 8);
+    for (size_t i = 0; i < List.size (); i++) {
+      std::memcpy (&B5[0x10 * i], &List[i].first, 2);
+      std::memcpy (&B5[0x10 * i + 8], &List[i].second, 8);
+    }
     Blobs = { B0, B1, B2, B3, B4, B5 };
 
     if (WithPage) {
@@ -704,18 +707,9 @@
 TEST (CpuS3, AnMsrListEntryBelowTheFirstListedMsrEndsTheReplay)
 {
   CpuBed            B (true, BOOT_ON_S3_RESUME);
-  // No page is written yet, because the page receives a copy of the blobs. The list has to be
-  // changed first and the page written afterwards.
-  S3::ResumeFixture F (B.M, false);
   // The list: MSR 0x202, an entry for MSR 0x1FF (below the first that a
   // list may hold), then MSR 0x203.
-  std::vector<uint8_t>  &List = F.Blobs[5];
-  const uint16_t  Low = 0x1FF, Msr1 = 0x203;
-  const uint64_t  Value1 = 0x7F80000800ULL;
-  std::memcpy (&List[0x10], &Low, 2);
-  std::memcpy (&List[0x20], &Msr1, 2);
-  std::memcpy (&List[0x28], &Value1, 8);
-  F.WritePage (S3::ResumeFixture::kPage, (uint32_t)(uintptr_t)F.Record);
+  S3::ResumeFixture F (B.M, true, { { 0x202, 0x80000006 }, { 0x1FF, 0x7F80000800ULL }, { 0x203, 0x7F80000800ULL } });
   F.Describe (B);
   B.Run ();
   ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
@@ -735,6 +729,33 @@
   // MSR 0x203 stands after the bad entry, so a count of zero shows that the replay stops there and
   // does not merely skip one entry.
   EXPECT_EQ (After, 0u);
+}
+
+TEST (CpuS3, AnMsrListEndingAtItsFirstEntryReplaysNothing)
+{
+  // An empty list, then one whose valid entries stand behind an entry for MSR 0x1FF.
+  const S3::ResumeFixture::MsrValues  Lists[] = {
+    {},
+    { { 0x1FF, 0x80000006 }, { 0x202, 0x80000006 }, { 0x203, 0x7F80000800ULL } },
+  };
+  for (const auto &List : Lists) {
+    SCOPED_TRACE ("entries " + std::to_string (List.size ()));
+    CpuBed            B (true, BOOT_ON_S3_RESUME);
+    S3::ResumeFixture F (B.M, true, List);
+    F.Describe (B);
+    B.Run ();
+    ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
+    EXPECT_EQ (std::vector<uint8_t> (F.MsrList, F.MsrList + 0x30), F.Blobs[5]);
+    B.M.ClearLog ();
+    B.S.Bed.Core.EndOfPei ();
+    ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
+    for (const auto &A : B.M.Log ()) {
+      if (A.Kind == emu::Space::Msr && A.IsWrite) {
+        EXPECT_TRUE (A.Address != 0x1FF && A.Address != 0x202 && A.Address != 0x203)
+          << std::hex << "write to MSR 0x" << A.Address;
+      }
+    }
+  }
 }
 
 TEST (CpuS3, NoResumePageLeavesNoHobAndSmramClosed)
